The length of the quick bar is configurable, but a shorter bar costs the player items. In a new world, starting quick-bar entries past the last slot are skipped. In a loaded world, stacks saved in slots that the bar no longer has are out of the player's reach.

When a world starts, such stacks should join the main inventory as separate stacks with their full count. This should cover saves made with up to 64 quick-bar slots. A rescued stack must not come back a second time on a later load. Entries that name no known item or have no count stay ignored.

StartWorld gives the quick bar its length from quickBarSize, and two sources of stacks then have to fit into that length. For a new world the source is startingQuickbar, and for a loaded world it is the store. Neither is tied to quickBarSize, so both can hold stacks for slots that do not exist.

The new-world case is explicit in the present code. The loop over startingQuickbar also stops at quickbarInventory.size(), and its comment says that with 9 slots and 12 entries the last three are not used. Nothing tells the content author that three stacks never reach the player. The entries of startingInventory, handled just above, have no such limit.

The loaded case is quieter. The quick bar is assigned with the configured number of slots, Load runs, and StartWorld returns. Load probably fills only the slots that it finds, so a stack saved in slot 8 is not read when the bar now has 5 slots. Its keys most likely stay in the store, but the player cannot get at the items.

The main list is the natural place for both kinds of surplus, because it grows on demand. Lengthening the quick bar to fit is the obvious alternative, but its length is the number of slots on the HUD, and slots that no screen draws would only hide the stacks in another way. Refusing to start the world would be far too harsh for a changed setting.

For a new world I let the loop run over the whole of startingQuickbar and keep the check for a known kind and a count of at least 1 where it is. An entry that passes it and lies past the last slot goes to AddItem with InventoryType::Main and newItemsOnly set to true. That is the same flag the starting inventory uses, so two entries of the same kind stay two stacks. Entries that have a slot are handled by the same lines as before.

Take 9 slots, 4 usable entries in startingInventory and 12 usable entries in startingQuickbar. Today the main list ends with 4 stacks, and quick-bar entries 9, 10 and 11 are gone. With the new loop those three become main stacks 4, 5 and 6, while entries 0 to 8 fill the slots as they do now. If entry 10 has a count of 0, it is skipped and entry 11 becomes main stack 5.

For a loaded world the work comes after Load, because Load fills the main list and would probably overwrite anything placed there earlier. MoveSurplusSlots starts at the first index past the present bar and reads the quick-bar keys for each index. As an example, the bar has 5 slots and the store holds type 5, block type 6 and count 20 under index 8. That is a stack of 20 stone blocks, which today stays out of reach and now becomes a main stack of 20.

The search needs an end, since I know of no key that records how long the bar was. Stopping at the first index without keys would be wrong, because DeleteSaveData removes the keys of an emptied slot and so leaves gaps between used ones. I therefore check every index up to a fixed limit of 64, which is far above the default of 9 slots. With 5 slots that means indexes 5 to 63, a trivial number of lookups for something that happens once per world start.

Deleting the old keys matters as much as adding the stack. If they stayed, the next load would find the same stack in the store again and add a second copy, and so on at each start. Widening the bar later would also bring the old stack back beside the rescued one. Once the keys are gone, both a repeated start and a wider bar find nothing at that index.

The order of those two steps also deserves care. AddItem stores the new main stack and then tells the listeners, so a listener that saves the world at that point would write both copies if the old keys were still there. I delete the keys first. This is safe because ReadSurplusSlot has already checked the kind and the count, which are the conditions on which AddItem refuses a request.

DeleteSaveData could remove the keys, but it also calls Notify with the quick-bar address. For a surplus slot that address lies past the end of the bar, and a screen that uses the index to find a slot widget may not expect it. I would rather share only the key handling. KeysOf builds the three keys for either list and DeleteKeys removes them, so DeleteSaveData and the rescue use the same names. The keys that DeleteSaveData removes for Main and QuickBar are the same ones as today.

Stored values that name no known item, or whose count is below 1, give no stack, and their keys stay where they are. They may come from a slot that was saved empty, or from content that is missing at the moment, so deleting them would gain nothing. The check also keeps AddItem from logging an error for each of them. An index without a type key is passed over before anything else is read.

A caller notices the difference only when there is a surplus. The main list can then be longer after StartWorld than the starting or stored main list, and listeners hear of those main addresses while the world starts. If the bar is at least as long as startingQuickbar, the new branch is never taken, and a save without usable stacks past the bar gains nothing. Without a store the rescue is skipped. The comment at the top of the file and the one above the loop have to describe the new rule.

A test for the new world should use more quick-bar entries than slots, and check the kinds, the counts and that equal kinds stay apart. One for loading should store stacks at two indexes past the bar with a gap between them, start the world, and expect two extra main stacks and no quick-bar keys left at those indexes. Starting the same store again should give the same number of stacks. It is also worth asserting that no listener receives a quick-bar address past the last slot, and that an unknown stored type adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's items in two lists of optional stacks and finds each stack by its address, a
  * list and an index. The main list grows on demand and may have holes; the quick bar gets its
- * length in StartWorld, which therefore has to run before anything can be put there. Most changes
+ * length in StartWorld, which therefore has to run before anything can be put there. Starting and
+ * stored stacks for slots past that length join the main list at that moment. Most changes
  * end in StackChanged or DeleteSaveData, which bring the stored keys up to date before the
  * listeners hear of the address. New stacks are built from the definitions in items, so these must
  * be filled in first. Dropped items are tracked separately, as plain pointers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -21,6 +23,80 @@
 namespace Delvemark {
 
 using Enums::ItemType;
+
+namespace {
+
+// The store does not say how long the quick bar was when the world was saved, so the search for
+// stacks past the present length needs an end of its own. Slots from this index on are not read.
+constexpr int32_t StoredSlotLimit = 64;
+
+// The keys that hold the kind and count of one stored stack.
+struct StackKeys {
+    std::string count;
+    std::string type;
+    std::string subType;
+};
+
+// What those keys hold, once it is known to name a real stack.
+struct StoredValues {
+    ItemType type = ItemType::None;
+    BlockType blockType = BlockType::Uncalculated;
+    int32_t count = 0;
+};
+
+StackKeys KeysOf(int32_t index, bool onQuickBar) {
+    const auto key = [index](std::string_view prefix) {
+        return std::string(prefix) + std::to_string(index);
+    };
+    if (onQuickBar) {
+        return {key(ItemData::QuickBarCountTag), key(ItemData::QuickBarTypeTag),
+                key(ItemData::QuickBarSubTypeTag)};
+    }
+    return {key(ItemData::CountTag), key(ItemData::TypeTag), key(ItemData::SubTypeTag)};
+}
+
+void DeleteKeys(Saving& saving, const StackKeys& keys) {
+    saving.DeleteKey(keys.count);
+    saving.DeleteKey(keys.type);
+    saving.DeleteKey(keys.subType);
+}
+
+// Gives nothing for a slot that was never stored, was stored empty or names no known item.
+std::optional<StoredValues> ReadSurplusSlot(const ItemDatabase& database, Saving& saving,
+                                            const StackKeys& keys) {
+    if (!saving.HasKey(keys.type)) {
+        return std::nullopt;
+    }
+    StoredValues values;
+    values.type = static_cast<ItemType>(saving.GetInt(keys.type));
+    values.blockType = static_cast<BlockType>(saving.GetInt(keys.subType));
+    values.count = saving.GetInt(keys.count);
+    if (!database.IsKnownItem(values.type, values.blockType) || values.count < 1) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Moves the stacks stored for slots that the quick bar no longer has to the main list. With 5 slots
+// now and a stack stored in slot 8, that stack takes the first hole or is appended.
+void MoveSurplusSlots(ItemDatabase& database, Saving& saving) {
+    const auto firstSurplus = static_cast<int32_t>(database.quickbarInventory.size());
+    // An emptied slot has no keys, so a gap does not mean that no stack follows.
+    for (int32_t i = firstSurplus; i < StoredSlotLimit; i++) {
+        const StackKeys keys = KeysOf(i, true);
+        const std::optional<StoredValues> values = ReadSurplusSlot(database, saving, keys);
+        if (!values) {
+            continue;
+        }
+        // The old keys go first: AddItem calls the listeners, and by then the store must not hold
+        // the stack twice. Keys left behind would also add the stack again on the next load.
+        // DeleteSaveData is not used, as it would tell the listeners of a slot that does not exist.
+        DeleteKeys(saving, keys);
+        database.AddItem(InventoryType::Main, values->type, values->blockType, values->count, true);
+    }
+}
+
+}  // namespace
 
 ItemDatabase* ItemDatabase::Instance = nullptr;
 
@@ -87,6 +163,10 @@
     inventory.clear();
     if (!newWorld) {
         Load();
+        // Only after Load, which fills the main list that the surplus stacks are added to.
+        if (Saving* saving = Store()) {
+            MoveSurplusSlots(*this, *saving);
+        }
         return;
     }
     // Passing true for newItemsOnly keeps the starting entries apart: two entries of 10 of the
@@ -95,10 +175,15 @@
         GetItem(InventoryType::Main, start.type, start.blockType, start.count, true);
     }
     // Entry i belongs to slot i, so a skipped entry leaves its slot empty and does not shift the
-    // others. With 9 slots and 12 entries the last three are not used.
-    for (size_t i = 0; i < startingQuickbar.size() && i < quickbarInventory.size(); i++) {
+    // others. With 9 slots and 12 entries the last three go to the main list, each as a stack of
+    // its own.
+    for (size_t i = 0; i < startingQuickbar.size(); i++) {
         const ItemData& start = startingQuickbar[i];
         if (!IsKnownItem(start.type, start.blockType) || start.count < 1) {
+            continue;
+        }
+        if (i >= quickbarInventory.size()) {
+            AddItem(InventoryType::Main, start.type, start.blockType, start.count, true);
             continue;
         }
         // Only type, block type and count come from the starting entry; the rest is taken from the
@@ -368,16 +453,11 @@
 }
 
 void ItemDatabase::DeleteSaveData(int32_t index, InventoryType inventoryType) {
-    auto key = [index](std::string_view prefix) {
-        return std::string(prefix) + std::to_string(index);
-    };
     Saving* saving = Store();
     switch (inventoryType) {
         case InventoryType::Main:
             if (saving != nullptr) {
-                saving->DeleteKey(key(ItemData::CountTag));
-                saving->DeleteKey(key(ItemData::TypeTag));
-                saving->DeleteKey(key(ItemData::SubTypeTag));
+                DeleteKeys(*saving, KeysOf(index, false));
             }
             // The entry becomes a hole and is not erased, so the other stacks keep their indexes
             // and with them their addresses and stored keys.
@@ -388,9 +468,7 @@
             return;
         case InventoryType::QuickBar:
             if (saving != nullptr) {
-                saving->DeleteKey(key(ItemData::QuickBarCountTag));
-                saving->DeleteKey(key(ItemData::QuickBarTypeTag));
-                saving->DeleteKey(key(ItemData::QuickBarSubTypeTag));
+                DeleteKeys(*saving, KeysOf(index, true));
             }
             // The slot becomes nullopt here, while StartWorld fills slots with an empty ItemData;
             // Stack treats both as empty.
